The equality test for window records does not cover the whole record. Changes to the title, the close, move and standard flags, the window match, the minimised state and the user-window state go unchecked, so a comparison that ignored one of them would still pass. Nothing checks either that canonically equivalent spellings of a text compare equal. Please cover both, because a missed difference would hide a real change to a window.

The test is called ComparesEveryFieldExactly, but its list of changes is shorter than the record. It has entries for fields such as hiddenState, orderedInState and id.processLaunchDate, and none for title, supportsClose, canMove, isStandard, windowMatch, minimizedState or userWindowState. The equality operator of WorkspaceWindow is declared with a promise to compare field by field, so those seven fields belong in the list. The operator is probably written out by hand, since its declaration is not defaulted, and a forgotten field is an easy mistake in such code.

Take a comparison that skips title. With the present list every entry still produces an inequality, so the test passes. With an entry that sets title to "draft", the changed record differs from a fresh one in that field alone, the faulty comparison calls them equal, and the expectation fails. Only the first letter differs in case from the usual title, so the same entry also catches a comparison that ignores case. The entries for canMove and windowMatch.title reset an optional, because a lost value is a change that a careless comparison of optionals can miss.

The same declaration also says that texts compare under canonical equivalence, and this needs a check in the opposite direction. The precomposed "Caf\u00e9" and the decomposed "Cafe\u0301" are the same characters, yet a plain QString comparison calls them different. The current baseline compares two records built from identical literals, so it would also hold if the operator used plain QString equality. A record that holds the first spelling must equal one that holds the second, and under plain QString equality that expectation fails.

I prefer a separate test for this to another entry in the list, because each entry there expects an inequality. A small lambda writes one text into the application title, the window title, the unavailable reason and the first diagnostic, so both records differ in spelling alone. Setting them together means that a failure does not say which text is at fault, but the four assignments are quick to check one at a time. The test first asserts that the two spellings differ as QStrings, because otherwise the equality would prove nothing. It ends with "caf\u00e9" against the capitalised form, which must stay unequal, so a comparison that folds case cannot satisfy it.

The new entries go at the end of the list, which keeps the positions of the existing ones. The comment at the top speaks of several fields and of both tests. With the whole record covered and a third test present, neither phrase is right, so I reword it and mention the spelling rule there. Only test code is involved: the expectations follow from the documented behaviour of the operator, and the record itself needs nothing new.

@@ -1,6 +1,7 @@
 /*
- * Checks that a window record stops comparing equal once one of several fields changes, and that
- * its state fields lead to the expected listing, membership and ordered-out decisions. Both tests
+ * Checks that a window record stops comparing equal once any one of its fields changes, that the
+ * spelling of a text in Unicode does not count as a change, and that its state fields lead to the
+ * expected listing, membership and ordered-out decisions. All tests
  * start from a fresh record made by the same helper and overwrite fields on it, so the fields left
  * alone keep known values. The decision table compares reasons as text, so its test sets the
  * shared language first and sets English at the end.
@@ -53,6 +54,14 @@
         [](WorkspaceWindow& w) { w.orderedInState = WindowBooleanState::unknown(QStringLiteral("另一个原因")); },
         [](WorkspaceWindow& w) { w.hiddenState = WindowBooleanState::unknown(QString()); },
         [](WorkspaceWindow& w) { w.id.processLaunchDate = QDateTime::fromSecsSinceEpoch(0); },
+        // Letter case counts in a title.
+        [](WorkspaceWindow& w) { w.title = QStringLiteral("draft"); },
+        [](WorkspaceWindow& w) { w.supportsClose = false; },
+        [](WorkspaceWindow& w) { w.canMove.reset(); },
+        [](WorkspaceWindow& w) { w.isStandard = false; },
+        [](WorkspaceWindow& w) { w.windowMatch.title.reset(); },
+        [](WorkspaceWindow& w) { w.minimizedState = WindowBooleanState::value(true); },
+        [](WorkspaceWindow& w) { w.userWindowState = WindowBooleanState::value(false); },
     };
     // The baseline: two records built separately are equal. Without it the inequalities below
     // would also hold for a comparison that never succeeds.
@@ -64,6 +73,26 @@
         changes[i](changed);
         EXPECT_NE(changed, inspected()) << "change " << i;
     }
+}
+
+// Texts compare under canonical equivalence: two spellings of the same characters are no change.
+TEST(WorkspaceWindow, ComparesTextsCanonically)
+{
+    const QString composed = QStringLiteral("Caf\u00e9");
+    const QString decomposed = QStringLiteral("Cafe\u0301");
+    // As plain strings the two differ; otherwise the equality below would prove nothing.
+    ASSERT_FALSE(composed == decomposed);
+    const auto withText = [](const QString& text) {
+        WorkspaceWindow window = inspected();
+        window.id.application.title = text;
+        window.title = text;
+        window.unavailableReason = text;
+        window.identityDiagnostics[0] = text;
+        return window;
+    };
+    EXPECT_EQ(withText(composed), withText(decomposed));
+    // Letter case still counts.
+    EXPECT_NE(withText(composed), withText(QStringLiteral("caf\u00e9")));
 }
 
 // The listing decisions of an inspected window, for the states inspection can report.
